Both report benchmarks should fail clearly when they did not do the work they claim to time. Today, if the measured lesson loses its text, table, graph, fitted law or statistics, the run just looks faster. The PDF benchmark also keeps writing after a failed write and still sets its byte count, and it blames the PDF when the temporary folder could not be created.

Such runs should come out as errors that say what went wrong: the missing section, the folder or the write. A failed PDF run should stop at once and give no size. Successful runs keep their timings and byte count.

The two benchmarks are there to give times that can be compared from one run to the next, so a time is only useful if the whole job was done. The opening comment promises a report of a full table with its graph and a fitted law. Neither benchmark checks that promise before it starts timing, and the PDF benchmark handles its own failures only halfway.

The clearest fault is in the loop of `BM_WriteReportPdf`. When `writeReportPdf` returns false, the code calls `state.SkipWithError` and then carries on with the loop. In Google Benchmark, `SkipWithError` records the error but does not leave the scope of the caller. With a range-based `for` over the state, the body has to leave the loop itself, otherwise the remaining iterations still run.

Take a run of ten iterations in which the third write fails. With the present lines, the error is recorded at the third iteration, and iterations four to ten each build and write the report again for nothing. Then the code after the loop reads `QFileInfo(path).size()`. If a later write succeeded, that is the size of a real file attached to a failed run; if none did, the size is 0, because `QFileInfo` gives 0 for a missing file. With the new lines, the third iteration records the error and returns, so no further write happens and the `bytes` counter is never set.

I choose `return` over `break` inside the loop because the only statement after the loop is the size. With `break` I would need a local flag, or a query on the state, to avoid setting the counter, and the name of that query differs between versions of the library. Leaving the function after `SkipWithError` is a supported way to end a benchmark, and it makes the size line reachable only when every write succeeded, which is what its comment should say.

The temporary folder has a similar problem. `QTemporaryDir dir` can fail to create its folder, and the present code calls `dir.filePath` without asking. For an invalid folder that call gives an empty string, so `writeReportPdf` receives an empty path and probably refuses it. The run would then say that the PDF could not be written, which sends the reader to the report code when the real cause is the disk or the rights on the temporary folder. Checking `dir.isValid()` first, with its own message, names the right cause before any report is built.

The quieter weakness concerns both benchmarks. The report leaves out the sections that hold nothing, and `report::filledSections` returns those that hold something. If the lesson stops feeding one of them, for example because `setLastStatistics(2, 0)` no longer has any effect, the report is simply built without its statistics. The present lines give no sign of this: the benchmark shows a lower time, which looks like an improvement. With the new lines, the same run ends with an error that begins with "the report has nothing under " and goes on with the title of the statistics section.

I considered guarding against this by comparing page counts or file sizes with fixed numbers. Both depend on the fonts and the Qt version of the machine, so they would fail for reasons unrelated to the lesson. Asking the report which sections it fills is independent of the layout and lets the message name the missing one. The expected list has five sections: text, table, graph, model and statistics. I leave out `Section::LaboratoryWindow` because `reportInput` leaves the laboratory's curves to its caller, and `FullLesson` does not add any. Looping over `kSections` instead would make every run fail.

The check is a single function, `skipUnlessFull`, that takes the state and a report input, so the two benchmarks cannot drift apart in what they expect. It records the error and returns false, and each benchmark then returns. It runs before the loop, so its cost stays outside the measured time. The message is built as a `std::string` and passed through `c_str()`, because the older signature of `SkipWithError` takes a `const char*` and the newer one accepts it too. The library keeps its own copy of the text, so the local string may go out of scope.

The supporting changes are small. The function needs `<algorithm>`, `<array>`, `<string>` and `<vector>`, and the size line uses `QFileInfo`, whose header I include directly now that I am working on that code instead of relying on another header to bring it in. I also extend the opening comment so that a reader who meets an error knows that it is deliberate.

There is no unit test to add for a benchmark, but a few runs settle the behaviour. An ordinary run should show two times and a non-zero `bytes`, which also confirms that the five sections are filled for this lesson. Taking out the statistics call for a moment should make both benchmarks report an error that names that section. Pointing the temporary folder at a place that cannot be written should give the folder's message and not the PDF's.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pupil's report of a full table (100 rows, 5 columns) with its graph and
 // a fitted law: building the document, and building it and writing the PDF.
+// A run that did not do this work (a section of the report left empty, a file
+// that could not be written) comes out as an error, never as a time to compare.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "lesson/Lesson.h"
 #include "report/Report.h"
@@ -49,6 +56,29 @@
     lesson.setLastStatistics(2, 0);
 }
 
+// The sections the measured report must hold. The laboratory's curves are not among them: they are
+// the caller's to add to the input, and the benchmarks add none.
+constexpr std::array<report::Section, 5> kMeasuredSections{
+    report::Section::Text, report::Section::Table, report::Section::Graph, report::Section::Model,
+    report::Section::Statistics};
+
+// Checks, before anything is timed, that the report of this input holds every measured section. The
+// report leaves an empty section out without a word, so a lesson that lost one would only look
+// faster. Otherwise the benchmark is marked as failed with the title of the first missing section,
+// and the answer is false: the caller then returns.
+bool skipUnlessFull(benchmark::State& state, const report::ReportInput& input) {
+    const std::vector<report::Section> filled = report::filledSections(input);
+    for (const report::Section section : kMeasuredSections) {
+        if (std::find(filled.begin(), filled.end(), section) != filled.end())
+            continue;
+        const std::string message =
+            "the report has nothing under " + report::sectionTitle(section).toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct FullLesson {
     FullLesson() { fillFullTable(lesson); }
     // Builds a new report input on every call, so each timed iteration includes reportInput. The
@@ -62,6 +92,8 @@
 
 void BM_BuildReport(benchmark::State& state) {
     FullLesson full;
+    if (!skipUnlessFull(state, full.input()))
+        return;
     // The writer serves as the device the document is laid out for, at 300 dpi, so the pages match
     // those of a written PDF.
     QPdfWriter layoutDevice(QDir::temp().filePath(QStringLiteral("tavorin-bench-unused.pdf")));
@@ -78,15 +110,25 @@
 
 void BM_WriteReportPdf(benchmark::State& state) {
     FullLesson full;
+    if (!skipUnlessFull(state, full.input()))
+        return;
     QTemporaryDir dir;
+    // Without its folder the path would be empty, and the error would blame the PDF.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("compte-rendu.pdf"));
     for (auto _ : state) {
         // Every iteration writes over the same file in the temporary folder. If one write fails,
-        // the benchmark is reported as skipped with this error.
-        if (!report::writeReportPdf(path, full.input(), {}))
+        // the benchmark is reported as skipped with this error. SkipWithError does not leave the
+        // loop: the return does, so that nothing more is written and no size is given.
+        if (!report::writeReportPdf(path, full.input(), {})) {
             state.SkipWithError("the PDF could not be written");
+            return;
+        }
     }
-    // The size comes from the file the last iteration wrote.
+    // Every write succeeded: the size comes from the file the last iteration wrote.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_WriteReportPdf)->Unit(benchmark::kMillisecond);
